The animation support tests repeat the same setup and stepping code in several forms. The triggers of the looping test controller are listed twice, so a trigger added in one place is easily forgotten in the other. Adding an animator with a controller, running single-tick frames, looking up the camera's animator, flipping the hero's dead flag and checking a language change are also spelled out again at each use. Please simplify this so that each of these steps is described once and the tests read as scenarios. All current checks and their expected values must stay.

These tests work today, and I want to keep what they prove. The trouble is how much of each body is mechanics. A reader who wants to know what the death cue promises first has to get past component lookups and flag-then-tick pairs, and the same mechanics come back in slightly different shapes elsewhere. The need is one description per repeated step, with the scenario left in the test.

The duplication most likely to cause a mistake is in `LoopController`. It declares the parameters "Go" and `CharacterCameraCue::kCueTrigger` near its top, and further down it loops over the same two names to build the any-state transitions. The two lists have to agree, but nothing ties them together. If someone adds a third name to the loop only, its transition has a condition on a parameter the controller does not have. `AddLayer` checks the layer and raises `ArgumentError` for a problem like that, so the fixture would fail in setup, some distance from the cause. If the name is added only at the top, the trigger exists but leads nowhere.

I declare each parameter inside the loop that builds its transition. The order that matters is kept: `AnimatorController` wants parameters and clips before layers, and `AddLayer` is still called after the loop. The two parameters are still declared in the order "Go", then the cue's trigger. The only shift is that the clip now enters the library before the parameters do, and the two are independent of each other. With the two present names, the resulting controller has the same two triggers and the same two transitions as before.

The next repetition is adding an animator and assigning it a controller, which happens four times: for "Trigger" and "Puff" in the setup, and for `a` and `b` in the language test. I put this in a small function that takes the object and the controller and returns the animator. I considered letting it take a name and a length and build the controller itself, which would suit the setup slightly better. The language test rules that out, because `a` and `b` must share one `base` controller and the checks compare against that very object.

With that function the controllers for "Door" and "Puff" are created just before their animators instead of just after. That changes the creation order of two objects, and no check in the places I touch looks at creation order or instance ids. In the language test, `a` gets its controller before `b` is added, which is harmless because nothing runs a frame between those two steps.

Stepping needs more care. `Tick(ticks)` runs one frame that contains `ticks` ticks, and its comment says that coroutines step once per frame. The waiting trigger's test therefore loops over `Tick()` instead of calling `Tick(50)`. The two look alike but are different tests: `Tick(50)` is a single frame of 1.0 seconds with 50 ticks, so a coroutine would step once, while the loop is 50 frames of 0.02 seconds with one tick each, so it can step 50 times.

I give the second form its own name, `TickFrames`, and build it on `RunFrames`, which the test world already offers. `TickFrames(50)` asks for 50 frames of 0.02 seconds with one fixed step each, which is what the loop did, since `Tick()` computes 0.02 times 1. The following five frames become `TickFrames(5)`. The boundary the test pins is unchanged: the object is still active after 50 single-tick frames and gone after 55. `RunFrames` stops early if the player quits, but nothing in this scenario should ask for that.

The same test ends with a guarded check, because a destroyed object must count as gone and must not be dereferenced. The two checks that expect the object to be active lack that guard. I move the guarded expression into one query and use it in all three places. The passing results are identical. If the object were ever destroyed too early, the expectation of an active object would now fail as an ordinary check instead of going through a dead reference.

The camera's animator is looked up by the same expression in the waiting trigger's test and in the death cue's test, so it gets an accessor on the fixture. I keep it as a lookup and do not store it in a member during the setup. The tests ask for it rarely, and a lookup cannot go stale.

In the death cue's test the flag and the tick always come as a pair: the hero's `dead` is set, then one tick lets the cue see it. I name that pair with the flag as its argument. The sequence stays true, then false, then true, with one tick after each assignment. That matters because the second rise of the flag is what could make the cue fire again. The calls to `WentToFired` stay where they are, since that check uses up the trigger it looks for and moving it would alter what the later check sees.

The language test sends the change message twice, with the same four statements around it and different values. I turn this into a short list of changes, each holding a language and the controller expected on both animators. For English the list expects `base`, and the loop finds no matching entry, so both keep it. For Japanese it expects `later`, because `a` is first given `japanese` and then `later`, while `b` gets `later` from the third entry. The present statements expect the same values in the same order.

A loop has one cost: two cases now share the same check lines, so a line number alone no longer tells which one failed. I therefore add the language number to both failure messages. The check before any `Localization` exists stays outside the list. It calls `Apply` directly and looks at `a` only, and I do not widen it to `b`, because what the switch does without a localization is not something I want to assert further in a cleanup.

I leave alone repetition that carries meaning. The despawner test and its loop over two uses already state their case well, and folding its tick count into `TickFrames` would lose the check made after every tick. I also avoid a general scenario helper that takes callbacks, since it would hide the order of events, and that order is the substance of these tests.

No new case is needed, because behaviour under test does not change and the present checks are the safety net. What they should still pin down is the active state at 50 and 55 frames, the single firing of the cue across two deaths, and the controllers after each language message. All the helpers are local to these tests, so no other test has to follow.

@@ -34,14 +34,19 @@
     return animator->GetCurrentAnimatorStateInfo(0).IsName("Fired");
 }
 
+/// Adds an animator to `object` that plays `controller`, and returns it.
+Ref<engine::Animator> AddAnimatorPlaying(const Ref<engine::GameObject>& object,
+                                         const Ref<engine::AnimatorController>& controller) {
+    const Ref<engine::Animator> animator = object->AddComponent<engine::Animator>();
+    animator->set_runtimeAnimatorController(controller);
+    return animator;
+}
+
 /// A controller named `name` whose state "Loop" loops a clip of `seconds`; the trigger "Go" and the
 /// death cue's trigger lead from any state to "Fired" (the same clip).
 Ref<engine::AnimatorController> LoopController(const char* name, float seconds) {
     const Ref<engine::AnimatorController> controller = engine::NewObject<engine::AnimatorController>();
     controller->set_name(name);
-    controller->AddParameter("Go", engine::AnimatorControllerParameterType::Trigger);
-    controller->AddParameter(CharacterCameraCue::kCueTrigger,
-                             engine::AnimatorControllerParameterType::Trigger);
     controller->AddClip(testkit::MakeClip("loop", seconds, true));
     engine::AnimatorControllerLayer layer;
     layer.name = "Base";
@@ -54,6 +59,7 @@
     fired.name = "Fired";
     layer.states = {loop, fired};
     for (const char* trigger : {"Go", CharacterCameraCue::kCueTrigger}) {
+        controller->AddParameter(trigger, engine::AnimatorControllerParameterType::Trigger);
         // Each trigger gets a transition of its own, so setting either one is enough. Two
         // conditions on a single transition would need both triggers at once.
         engine::AnimatorStateTransition transition;
@@ -80,10 +86,9 @@
             [this](const testkit::ObjectTree& t) {
                 testkit::AddCameraRig(t, "Rig", "Camera");
                 trigger = t.Add<CameraAnimatorTrigger>("Trigger");
-                t.Add<engine::Animator>("Trigger")->set_runtimeAnimatorController(
-                    LoopController("Door", 0.5f));
+                AddAnimatorPlaying(t["Trigger"], LoopController("Door", 0.5f));
                 trigger->TriggerName = "Go";
-                t.Add<engine::Animator>("Puff")->set_runtimeAnimatorController(LoopController("Puff", 0.25f));
+                AddAnimatorPlaying(t["Puff"], LoopController("Puff", 0.25f));
                 // The 0.25 s clip is not a multiple of this interval, so the despawn falls on the
                 // first check after the loop's end and not on the end itself.
                 t.Add<AnimationEndDespawner>("Puff")->CheckInterval = 0.1f;
@@ -101,6 +106,24 @@
     /// One frame of `ticks` ticks (coroutines step once per frame).
     void Tick(int32_t ticks = 1) { world().RunFrame(0.02 * ticks, ticks); }
 
+    /// `frames` frames of one tick each, so that coroutines can step after every tick.
+    void TickFrames(int32_t frames) { world().RunFrames(frames, 0.02, 1); }
+
+    /// Sets the hero's dead flag to `dead` and runs one tick, in which the cue sees it.
+    void TickWithHeroDead(bool dead) {
+        hero->dead = dead;
+        Tick();
+    }
+
+    /// Whether the trigger's object is still there and active. The reference is tested first, so a
+    /// destroyed object counts as gone like a deactivated one and is not dereferenced.
+    bool TriggerActive() { return trigger && trigger->get_gameObject()->get_activeSelf(); }
+
+    /// The animator on the main camera.
+    Ref<engine::Animator> CameraAnimator() {
+        return scene.tree["Camera"]->GetComponent<engine::Animator>();
+    }
+
     testkit::CoreScene scene;
     // Shortcuts to the components added in SetUp. The tests set their public fields directly and
     // then run frames to see the effect.
@@ -120,7 +143,7 @@
     EXPECT_TRUE(WentToFired(animator));
     // 60 ticks of 0.02 s make 1.2 s, more than twice the 0.5 s clip of this animator.
     Tick(60);
-    EXPECT_TRUE(trigger->get_gameObject()->get_activeSelf());
+    EXPECT_TRUE(TriggerActive());
 }
 
 // WaitForAnimation is left at its default here, and UseMainCamera redirects the trigger from the
@@ -129,18 +152,12 @@
     trigger->UseMainCamera = true;
     trigger->TriggerName = Vitals::kPlayerHurtTrigger;
     trigger->Fire({});
-    EXPECT_EQ(trigger->CachedAnimator, scene.tree["Camera"]->GetComponent<engine::Animator>());
+    EXPECT_EQ(trigger->CachedAnimator, CameraAnimator());
     // Two ticks, then the camera state's length (a state without a clip counts one second).
-    for (int32_t i = 0; i < 50; ++i) {
-        Tick();
-    }
-    EXPECT_TRUE(trigger->get_gameObject()->get_activeSelf());
-    for (int32_t i = 0; i < 5; ++i) {
-        Tick();
-    }
-    // The trigger reference is tested first, so a destroyed object passes as well as a deactivated
-    // one and is not dereferenced.
-    EXPECT_FALSE(trigger && trigger->get_gameObject()->get_activeSelf());
+    TickFrames(50);
+    EXPECT_TRUE(TriggerActive());
+    TickFrames(5);
+    EXPECT_FALSE(TriggerActive());
 }
 
 // The effect is spawned twice from one prefab. The second round shows that the despawner starts
@@ -169,12 +186,10 @@
     const Ref<engine::AnimatorController> base = LoopController("Base", 1.0f);
     const Ref<engine::AnimatorController> japanese = LoopController("Japanese", 1.0f);
     const Ref<engine::AnimatorController> later = LoopController("Later", 1.0f);
-    const Ref<engine::Animator> a = scene.tree["A"]->AddComponent<engine::Animator>();
-    const Ref<engine::Animator> b = scene.tree["B"]->AddComponent<engine::Animator>();
-    a->set_runtimeAnimatorController(base);
-    b->set_runtimeAnimatorController(base);
-    const Ref<LocalizedAnimatorSwitch> languages =
-        scene.tree["Switch"]->AddComponent<LocalizedAnimatorSwitch>();
+    const Ref<engine::Animator> a = AddAnimatorPlaying(scene.tree["A"], base);
+    const Ref<engine::Animator> b = AddAnimatorPlaying(scene.tree["B"], base);
+    const Ref<engine::GameObject> holder = scene.tree["Switch"];
+    const Ref<LocalizedAnimatorSwitch> languages = holder->AddComponent<LocalizedAnimatorSwitch>();
     const int32_t ja = static_cast<int32_t>(GameLanguage::Japanese);
     // Two entries match Japanese and both are applied in list order: "a" first gets the japanese
     // controller and then the later one, so the last match wins. "b" gets its later controller
@@ -186,29 +201,31 @@
 
     // Localization sits on the same object as the switch, so the message sent to that object
     // reaches the switch.
-    const Ref<Localization> localization = scene.tree["Switch"]->AddComponent<Localization>();
-    // Writing the field alone announces nothing; the message that follows makes the switch apply
-    // its variants. No entry matches English, so both animators keep their base controller.
-    localization->Language = static_cast<int32_t>(GameLanguage::English);
-    engine::SendMessage(scene.tree["Switch"], Localization::kLanguageChangedMessage);
-    EXPECT_EQ(a->get_runtimeAnimatorController(), base);
-    EXPECT_EQ(b->get_runtimeAnimatorController(), base);
-
-    localization->Language = ja;
-    engine::SendMessage(scene.tree["Switch"], Localization::kLanguageChangedMessage);
-    EXPECT_EQ(a->get_runtimeAnimatorController(), later);
-    EXPECT_EQ(b->get_runtimeAnimatorController(), later);
+    const Ref<Localization> localization = holder->AddComponent<Localization>();
+    struct LanguageChange {
+        int32_t language;
+        Ref<engine::AnimatorController> expected;  // on both animators
+    };
+    // No entry matches English, so both animators keep their base controller.
+    const LanguageChange changes[] = {{static_cast<int32_t>(GameLanguage::English), base}, {ja, later}};
+    for (const LanguageChange& change : changes) {
+        // Writing the field alone announces nothing; the message that follows makes the switch
+        // apply its variants.
+        localization->Language = change.language;
+        engine::SendMessage(holder, Localization::kLanguageChangedMessage);
+        EXPECT_EQ(a->get_runtimeAnimatorController(), change.expected) << "language " << change.language;
+        EXPECT_EQ(b->get_runtimeAnimatorController(), change.expected) << "language " << change.language;
+    }
 }
 
 // The cue watches the hero's dead flag during ticks and sets its trigger on the camera's animator.
 // The camera therefore needs a controller that knows this trigger.
 TEST_F(AnimationSupportTest, TheDeathCueFiresOnceAndTheReleaseWordReleases) {
-    const Ref<engine::Animator> camera = scene.tree["Camera"]->GetComponent<engine::Animator>();
+    const Ref<engine::Animator> camera = CameraAnimator();
     camera->set_runtimeAnimatorController(LoopController("Camera", 1.0f));
     Tick(3);
     EXPECT_FALSE(cue->Fired);
-    hero->dead = true;
-    Tick();
+    TickWithHeroDead(true);
     EXPECT_TRUE(cue->Fired);
     EXPECT_TRUE(WentToFired(camera));
     // The camera goes back to "Loop" so that a second firing would show as a new change to
@@ -216,10 +233,8 @@
     camera->Play("Loop", 0, 0.0f);
     // The hero lives for one tick and dies again, which gives the cue a fresh change from alive to
     // dead. It must still stay silent.
-    hero->dead = false;
-    Tick();
-    hero->dead = true;
-    Tick();
+    TickWithHeroDead(false);
+    TickWithHeroDead(true);
     EXPECT_FALSE(WentToFired(camera)) << "fires once per life of the cue";
 
     // A word of no meaning to the cue must leave the hero's object active.
